The polymorphic sites test that deselects an isolate looks at three lines of the report: the site count, the reference and one variant line. It ignores the frequency table, the count of selected strains and the allele counts left in the workspace, so a table that still counted the deselected isolate would pass.

Please check the report for abcZ under other selections too: in full when two alleles remain and when one remains, and down to the end of the sequence listing when the fourth allele joins. Also check that the fourth allele's isolate is named once it is selected.

The section that `Summary::Polymorph` writes depends on which isolates are selected. The selection decides which alleles take part, which of them is the reference, which positions count as sites, and what stands in the table under the listing. `ReferenceIsTheLowestSelectedAllele` is the place where the tests change that selection and look at the section again, and it reads `lines[3]`, `lines[6]` and `lines[7]` and nothing else.

Those three lines cover the sentence with the allele and site counts, the reference sequence and the single variant line. The strains heading, the ruler and the entire table go unchecked. The table is where a selection mistake is most likely to hide, because it counts isolates as well as alleles and names the one allele or isolate behind a count of one.

Take the test as it stands, with the first isolate deselected. Suppose the table still counted that isolate and its allele: position 1 would then show 2 alleles and 3 isolates with G, where the right figures are 1 allele, named `abcZ2`, and 2 isolates. The site count, the reference and the variant line could all still be right, so the present checks would pass. With the whole abcZ part compared, the first wrong cell fails and its line number is printed.

The right values follow from the two alleles that remain. Allele 2 is `GGTCAATCGA`, and allele 3 has T, T, G and G at positions 1, 2, 5 and 10. Positions 1 and 2 therefore have G from allele 2 and T from allele 3, and positions 5 and 10 have G from allele 3 and A from allele 2. Allele 2 has two carriers, so its isolate cell is a bare 2; allele 3 has one, whose name appears escaped as `I&amp;4`. This is why two loops, each with its own set of cells, are enough for the four rows.

Spelling such rows out as literal strings takes about fifteen lines each, and the pattern is hard to see in them. I prefer a small helper, `AddSiteRow`, which takes the cells of one position and writes the markup: a dash for zero, the number for more than one, and the number followed by the name in bold brackets for exactly one. The full line-by-line test of the default selection should keep its own literal text. Its expectations then do not come from the helper, so the markup stays pinned independently of it.

`AddSiteRow` has one deliberate limit. The last cell of a row counts the isolates with C and closes the row instead of opening another column. In the one selection that uses the helper no site has a C, so it always writes a dash there, and its comment says so. I do not want to guess in a test how a non-zero count looks in that closing cell.

The lines above the table repeat from one selection to the next, with only the numbers and the sequence lines changing. `AbcZListing` builds them from the strain, allele and site counts plus the reference and variant lines. It always writes 5 as the total number of isolates, because the fixture has five and deselecting one does not remove it from the table.

For the comparison I considered a plain equality between two vectors, but a failure there prints both containers and leaves the reader to find the difference. `ExpectSectionStart` compares one line at a time and reports the index instead. It asserts first that the section is at least as long as the expected text, so a short section fails cleanly and is never indexed past its end.

That helper compares only the beginning of the section, so a test must say where its part ends. The two tests that check the table finish their expected text with the heading of adk. This rules out an extra row or a stray line between the closing `</table>` and the next locus. The adk part itself should not change in these cases, since the remaining isolates all carry its allele 1, and I leave it out of the expected text.

The second selection deselects isolates 1 and 4 and leaves two isolates that share allele 2. It separates isolates from alleles: there are two strains, but 1 allele and 0 polymorphic sites. The listing is then just the ruler, `GGTCAATCGA` and the blank line, and the table has its heading and closing tag with no row between them. A comparison that mistook two isolates for two alleles would show up in the fourth line.

The third selection goes the other way and selects isolate 5, whose abcZ allele is all C. With four alleles, only positions 4 and 8 hold the same base everywhere, which gives 8 sites. Position 2 has A in the reference and then G, T and C, so it needs three variant lines. Under the reference `GATCGATCGA` these are `TGC ACC CG`, then `CT  C    C`, then a lone C in the second column, each padded with spaces to a width of 50 after the indent of three.

For this selection I stop at the end of the listing. The sites now have a C, so the table would need the closing cell that `AddSiteRow` does not cover. The heading, the counts and the stacking of three lines are worth checking without it, and they follow from the rule that bases differing from the reference are stacked in allele order.

Two smaller checks belong to the same subject. After the first isolate is deselected, `AlleleCounts(1, 1)` must be 0 and `AlleleCounts(1, 2)` must be 2, because the counts are documented as counts of selected isolates. `StrainUniqueAllele` returns an empty name for allele 4 while its only carrier is deselected, so selecting that isolate should make it return `off`. Without that step, a function that never found allele 4 at all would satisfy the test.

No existing check is lost: the three lines that `ReferenceIsTheLowestSelectedAllele` reads today are all part of its longer expected text, at the same positions. The comment at the top says that tests compare `Section()` line by line, and it should now also mention the other selections. Everything stays within the test code, so `Summary::Polymorph` and its callers are unaffected.

@@ -3,8 +3,10 @@
  * the character picker, the blank-line test, and the full HTML section Summary::Polymorph writes
  * for the selected isolates. The fixture's two loci give one with four variable positions among
  * three selected alleles and one with a single 60-base allele split into blocks of 50. Tests
- * compare Section() line by line with the expected text, then check the log, the allele counts
- * left in the workspace, the refusal when a profile allele lacks a sequence, and the isolate named
+ * compare Section() line by line with the expected text, for the fixture's selection and for
+ * others that leave two alleles of the first locus, leave one or bring in the fourth, then check
+ * the log, the allele counts left in the workspace, the refusal when a profile allele lacks a
+ * sequence, and the isolate named
  * for an allele.
  */
 #include "SummaryFixture.h"
@@ -102,6 +104,24 @@
                           {adk, std::string(60, 'T')}});
     }
 
+    // The section from its first line to the end of abcZ's listing, for that many selected strains,
+    // alleles and polymorphic sites; block holds the reference line and the variant lines.
+    static Lines AbcZListing(int strains, int alleles, int sites, const Lines& block) {
+        Lines lines = {
+            "<a name=\"500000\"></a><h3>Polymorphic Sites</h3>",
+            "<h4>" + std::to_string(strains) + "/5 strains selected </h4>",
+            "<h4><i>abcZ</i></h4>",
+            "<h4>" + std::to_string(alleles) + " alleles, " + std::to_string(sites) +
+                " polymorphic sites</h4>",
+            "<pre>",
+            "   1       10      ",
+        };
+        lines.insert(lines.end(), block.begin(), block.end());
+        lines.push_back(" ");
+        lines.push_back("</pre>");
+        return lines;
+    }
+
     // The same heading opens each locus's table, followed by one row per polymorphic site.
     static Lines TableHeading() {
         return {
@@ -117,6 +137,37 @@
             "<b><center>T <sub>strains</sub></center></b></td><td>",
             "<b><center>C <sub>strains</sub></center></b></td></tr>",
         };
+    }
+
+    // A count in the table and, for a count of one, the allele or isolate named with it.
+    struct Cell {
+        int count = 0;
+        std::string name = "";
+    };
+
+    // Adds the row of one site: cells holds the alleles with G, A, T and C, then the isolates with
+    // G, A and T. It is for sites without a C, so the C isolates cell ending the row is a dash.
+    static void AddSiteRow(Lines& expected, int position, const std::vector<Cell>& cells) {
+        expected.push_back("<tr><td><center>" + std::to_string(position) + "</center></td><td>");
+        for (const auto& cell : cells) {
+            if (cell.count == 0) {
+                expected.push_back("<center>-</center></td><td>");
+                continue;
+            }
+            expected.push_back("<center>" + std::to_string(cell.count));
+            if (cell.count == 1)
+                expected.push_back("<b>(" + cell.name + ")</b>");
+            expected.push_back("</center></td><td>");
+        }
+        expected.push_back("<center>-</center></td></tr>");
+    }
+
+    // Compares the section with expected, which may end before the section does.
+    void ExpectSectionStart(const Lines& expected) const {
+        const Lines lines = Section();
+        ASSERT_GE(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     }
 };
 
@@ -252,13 +303,28 @@
 TEST_F(PolymorphismTest, ReferenceIsTheLowestSelectedAllele) {
     ws.StrainSelected(1) = false; // allele 1 of abcZ drops out, allele 2 becomes the reference
     ASSERT_TRUE(Summary::Polymorph(session));
-    const Lines lines = Section();
-    // Only alleles 2 and 3 remain, yet they still differ at all four sites.
-    EXPECT_EQ(lines[3], "<h4>2 alleles, 4 polymorphic sites</h4>");
-    EXPECT_EQ(lines[6], "   GGTCAATCGA");
-    // Against the new reference, allele 3 has T, T, G and G at positions 1, 2, 5 and 10, which fit
-    // on a single variant line.
-    EXPECT_EQ(lines[7], "   TT  G    G" + std::string(40, ' '));
+    // Only alleles 2 and 3 remain, yet they still differ at all four sites. Against the new
+    // reference, allele 3 has T, T, G and G at positions 1, 2, 5 and 10, which fit on a single
+    // variant line.
+    Lines expected =
+        AbcZListing(3, 2, 4, {"   GGTCAATCGA", "   TT  G    G" + std::string(40, ' ')});
+    for (const auto& line : TableHeading())
+        expected.push_back(line);
+    // Each base at a site now comes from one allele: allele 2 with two isolates, allele 3 with one.
+    const Cell none{};
+    const Cell allele2{1, "abcZ2"};
+    const Cell allele3{1, "abcZ3"};
+    const Cell two{2};
+    const Cell carrier3{1, "I&amp;4"};
+    for (int position : {1, 2}) // G in allele 2, T in allele 3
+        AddSiteRow(expected, position, {allele2, none, allele3, none, two, none, carrier3});
+    for (int position : {5, 10}) // G in allele 3, A in allele 2
+        AddSiteRow(expected, position, {allele3, allele2, none, none, carrier3, two, none});
+    expected.push_back("</table>");
+    expected.push_back("<h4><i>adk</i></h4>");
+    ExpectSectionStart(expected);
+    EXPECT_EQ(ws.AlleleCounts(1, 1), 0);
+    EXPECT_EQ(ws.AlleleCounts(1, 2), 2);
 }
 
 TEST_F(PolymorphismTest, ProfileAllelesWithoutSequenceWriteNothing) {
@@ -268,6 +334,32 @@
     EXPECT_FALSE(Summary::Polymorph(session));
     EXPECT_EQ(ui.messages, std::vector<MessageBox>{Messages::SequenceMissing("abcZ")});
     EXPECT_FALSE(dir.Exists("~vextout.htm"));
+}
+
+TEST_F(PolymorphismTest, IsolatesSharingOneAlleleGiveNoSites) {
+    // I2 and I3 remain, and both carry allele 2 of abcZ.
+    ws.StrainSelected(1) = false;
+    ws.StrainSelected(4) = false;
+    ASSERT_TRUE(Summary::Polymorph(session));
+    // Two isolates but one allele: no variant line, and a table without rows.
+    Lines expected = AbcZListing(2, 1, 0, {"   GGTCAATCGA"});
+    for (const auto& line : TableHeading())
+        expected.push_back(line);
+    expected.push_back("</table>");
+    expected.push_back("<h4><i>adk</i></h4>");
+    ExpectSectionStart(expected);
+}
+
+TEST_F(PolymorphismTest, FourthAlleleStacksThreeVariantLines) {
+    ws.StrainSelected(5) = true; // allele 4 of abcZ, all C, joins the other three
+    ASSERT_TRUE(Summary::Polymorph(session));
+    // Only positions 4 and 8 are the same in every allele. Position 2 has a different base in each
+    // of the four, so three lines are needed under the reference.
+    ExpectSectionStart(AbcZListing(5, 4, 8,
+                                   {"   GATCGATCGA",
+                                    "   TGC ACC CG" + std::string(40, ' '),
+                                    "   CT  C    C" + std::string(40, ' '),
+                                    "    C" + std::string(48, ' ')}));
 }
 
 TEST_F(PolymorphismTest, StrainUniqueAlleleLooksAtSelectedIsolatesOnly) {
@@ -279,6 +371,9 @@
     // With I2 deselected, the next carrier, I3, is named.
     ws.StrainSelected(2) = false;
     EXPECT_EQ(Summary::StrainUniqueAllele(ws, 1, 2), "I3");
+    // Once it is selected, allele 4's carrier is named too.
+    ws.StrainSelected(5) = true;
+    EXPECT_EQ(Summary::StrainUniqueAllele(ws, 1, 4), "off");
 }
 
 } // namespace
